The wake-up benchmark prints one row of context switches for the bare loop and one for the engine, but its goal concerns the difference. Print how far the engine exceeds the bare loop, also as a per-minute rate, so that runs of different lengths compare directly.

The loop at the end of `measure` prints, for each process, the growth of `mainThread` and `allThreads` over the window and the thread count at its end. The header comment sets the goal as no more wake-ups than the bare loop, which is a statement about the engine's figures minus the bare ones. Nothing computes that, so the reader has to subtract by hand. The counts also grow with the window, so a difference from a short run cannot be held against one from a long run without further arithmetic.

I add two rows under the existing ones. The row `extra` holds the engine's counts less the bare loop's for both switch columns and the thread column. The row `per min` scales the two switch differences by 60 over `seconds`. Both are printed with an explicit sign, because a negative value is a legitimate and good result and should not look like a formatting slip. The thread difference gets no rate, since it is a state and not a count over time. A small lambda taking a pointer to a member of `Switches` keeps the before and after subtraction in one place for both columns.

I considered returning a failure status when the engine exceeds the bare loop, but I decide against it. Context switches include involuntary ones, which depend on what else the machine runs, so a strict limit of zero would probably fail on noise. `measure` therefore still returns 0 after a completed measurement, and the existing rows keep their form.

Suppose the bare process grows by 40 switches on the main thread and 55 over all threads with 3 threads, and the engine by 46 and 70 with 5 threads, in 60 seconds. Today only those two rows appear. With the change, `extra` shows +6, +15 and +2, and `per min` shows +6.0 and +15.0. A main-thread difference of 30 in 300 seconds also gives +6.0 per minute. The division needs a positive `seconds`; `main` should already ensure that, and I would confirm it. A check of the output should pin down the sign, engine minus bare, and the scaling for a window other than 60 seconds.

@@ -13,6 +13,10 @@
 //         with the system's wall-clock timers, clock and time-zone watch and
 //         screen power monitor: nothing falls due in the window
 // bare    QGuiApplication::exec() and nothing else
+//
+// Below the two processes, the row "extra" is the engine's counts less the
+// bare loop's, and "per min" its context switches scaled to one minute, so
+// that runs with different --seconds can be compared.
 //
 // The goal is no more wake-ups than the bare loop: the automation sleeps on
 // one wall-clock timer and never polls.
@@ -153,6 +157,14 @@
         children[i]->terminate();
         if (!children[i]->waitForFinished(10'000)) children[i]->kill();
     }
+
+    // The processes are in the order of `modes`: bare, then engine.
+    const auto counted = [&](std::size_t i, qint64 Switches::*count) { return after[i].*count - before[i].*count; };
+    const qint64 extraMain = counted(1, &Switches::mainThread) - counted(0, &Switches::mainThread);
+    const qint64 extraAll = counted(1, &Switches::allThreads) - counted(0, &Switches::allThreads);
+    const double perMinute = 60.0 / seconds;
+    std::printf("%-8s %+12lld %+12lld %+8d\n", "extra", extraMain, extraAll, after[1].threads - after[0].threads);
+    std::printf("%-8s %+12.1f %+12.1f\n", "per min", double(extraMain) * perMinute, double(extraAll) * perMinute);
     return 0;
 }
 
